The window benchmark reports one memory figure per run, the peak resident size, and derives its bytes per call from that. A peak mixes memory that loading needs for a moment with memory that the open window keeps, so a higher figure does not say which of the two grew. Please also report, for each run, the memory still resident once the window is open, the same per call over the empty window, and the bytes per call that the call list itself accounts for. The existing columns should keep their place, headings and meaning, with the new ones after them.

The child process opens the main window, handles the queued events and prints a single line with its peak resident memory, the load time and the row count. The peak comes from `peakResidentKiB()`, which looks for the `VmHWM` line in `/proc/self/status` and ignores everything else in that file. The parent prints the peak and divides its growth over the empty window by the number of calls. That quotient is the one memory result per call the benchmark gives.

The weakness lies in what a high-water mark means. It records the largest resident size the process ever had and does not fall when memory is freed, as the function's own comment says. If loading builds something large and drops it again, the peak keeps it. If the list keeps the same amount for good, the peak looks exactly the same.

Two runs with 100000 calls show this. In both, the empty window peaks at 100000 KiB and the full one at 150000 KiB, so the present table prints 512.0 under `B/call` for both. In the first run the process is at 104000 KiB once the window is open, in the second at 149000 KiB, with the empty window at 99000 KiB each time. The first has a load that needs a lot of room for a moment, the second has a window that holds on to nearly everything, and the present output cannot tell them apart.

With the new columns the two runs separate. The growth of the resident size is 5000 KiB in the first run, which gives 5000 * 1024 / 100000 = 51.2 bytes per call. In the second it is 50000 KiB, which gives 512.0. The old `B/call` column still says 512.0 in both, because the peak really is the same.

The second figure is already in the file the child reads. `VmRSS` in `/proc/self/status` is the resident size at the moment of reading, and its line has the same form as `VmHWM`: a six-character label, blanks, a number and a unit. The existing way of cutting the line therefore works for both. I take the two from one pass over the file, so that they describe the same moment and no allocation of mine falls between them.

The third figure comes from the list. `CallListModel` has `memoryUsage()`, whose declaration says that it exists for the benchmark, and the child has the model at hand through `callList()`. If it returns 4600000 bytes for 100000 calls and 0 for an empty list, the table shows 46.0. Set beside 51.2 bytes resident, that says the list accounts for most of what the window keeps. Set beside 512.0, it says the memory sits somewhere else.

This figure should also make the sorted order easier to read. The model keeps a vector of 32-bit row indexes when a sort is active and leaves it empty otherwise, so I expect the sorted run to show about four bytes per call more than the stored one. Whether it comes out at exactly four depends on how `memoryUsage()` counts spare capacity, which still has to be checked.

I considered calculating the lasting memory from the peak by measuring a second time in the same child after loading. That cannot work with `VmHWM`, since the mark never goes down. Starting another child just for the resident size would double the number of window starts and would compare two different processes. One reading at the end of the existing child is cheaper and more consistent.

The resident size has a limit of its own. Memory that the program has freed but the allocator has not handed back to the system still counts as resident. The new column is therefore what the process occupies, which may be more than what its objects need. I could force a trim before reading, but that is specific to one C library and would report a state the real program does not reach by itself. The list's own count, printed beside it, gives the lower end of the range.

The line between child and parent is positional, so both sides have to agree. I append the two new values after the row count, which leaves the peak, the milliseconds and the rows at positions 0, 1 and 2. The parent's check that the row count equals `n` thus stays as it is and still rejects a partly filled list. The comment at the child's `printf` names the order and has to name all five values.

The `run` lambda hands its results back through one reference parameter per value. Two more would make four of them, two being plain `long` sizes in KiB that are easily swapped at the call. A small struct, `Figures`, is clearer: the lambda fills it, the empty window's copy serves as the baseline, and the child uses the same struct for the two sizes it reads.

The printing moves into one function, because the row for the empty window and the rows with calls would otherwise repeat a format of eight columns. A row with no calls has nothing to divide by, so it prints "-" for the three figures per call, as it does today for the single one. The other rows use the same formula as before for the peak. The first five columns keep their widths and headings, so anything that reads the table by column position still finds the old values.

The case of a missing status file keeps its meaning. Today the function returns -1 and the table shows -1 for the peak with a growth of 0.0. The struct starts both sizes at -1 and the reader leaves them alone if the file does not open or a line is absent, so both sizes then read -1 and both growth figures 0.0. The list's own count does not depend on that file and remains useful there.

A check of this program should pin relations and not sizes, since the sizes vary by machine. The peak must not be below the resident size in the same row, as both come from one reading. The list's bytes per call should be at least 32 for any real size, because a packed row in the call store takes 32 bytes. The row for 0 calls should show three dashes, and a child that lists the wrong number of rows must still end the benchmark with its message and exit code 1.

@@ -1,7 +1,8 @@
 // Memory per listed call in the windowed program: the real main window and its list on the
-// offscreen platform, peak resident memory with n calls minus with an empty database, each in a
-// process of its own; once in the stored order and once with a remembered sort (by amount, the
-// widest sort key), which the window applies while loading.
+// offscreen platform, resident memory with n calls minus with an empty database, each in a
+// process of its own, at the peak and once the window is open, and beside them the bytes that the
+// list counts for its calls; once in the stored order and once with a remembered sort (by amount,
+// the widest sort key), which the window applies while loading.
 #include "app/Help.h"
 #include "app/Main.h"
 #include "common/Settings.h"
@@ -26,22 +27,53 @@
 
 namespace {
 
-// Finds the VmHWM line, the kernel's high-water mark of resident memory. From "VmHWM:  123456 kB"
-// six characters are cut, the rest is trimmed and its first word gives 123456. The result is -1
-// when the file or the line is missing. The mark does not fall when memory is freed, so a second
-// measurement in the same process would include the first.
-long peakResidentKiB()
+// What one child measures.
+struct Figures
+{
+    long peakKiB = -1; // the high-water mark of resident memory
+    long heldKiB = -1; // resident once the window is open
+    double openMs = 0;
+    long long listBytes = 0; // the list's own count of what it holds for the calls
+};
+
+// Fills in both resident sizes from one reading of the kernel's status file. From
+// "VmHWM:  123456 kB" six characters are cut, the rest is trimmed and its first word gives
+// 123456; VmRSS has the same form. A size stays -1 when the file or its line is missing. The
+// high-water mark does not fall when memory is freed, so a second measurement in the same
+// process would include the first.
+void readResident(Figures& figures)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong();
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            figures.peakKiB = kib;
+        else if (line.startsWith("VmRSS:"))
+            figures.heldKiB = kib;
+    }
 }
 
-// The child: opens the main window on the database and prints its peak memory and load time.
+// One line of the table. A window without calls has no figures per call.
+void printRow(long n, const char* order, const Figures& figures, const Figures& empty)
+{
+    std::printf("%10ld %8s %14ld %12.1f", n, order, figures.peakKiB, figures.openMs);
+    if (n == 0) {
+        std::printf(" %10s %14ld %12s %12s\n", "-", figures.heldKiB, "-", "-");
+        return;
+    }
+    // Only growth over the empty window counts: 150000 KiB against 100000 KiB with 100000
+    // calls gives 50000 * 1024 / 100000 = 512 bytes a call.
+    const auto perCall = [n](long kib, long emptyKiB) {
+        return double(kib - emptyKiB) * 1024 / n;
+    };
+    std::printf(" %10.1f %14ld %12.1f %12.1f\n", perCall(figures.peakKiB, empty.peakKiB),
+                figures.heldKiB, perCall(figures.heldKiB, empty.heldKiB),
+                double(figures.listBytes - empty.listBytes) / n);
+}
+
+// The child: opens the main window on the database and prints its memory and load time.
 int child(int argc, char* argv[], const QString& database, const QString& sortColumn)
 {
     // Qt picks the platform plugin while QApplication is constructed, so the variable must be set
@@ -66,8 +98,12 @@
     // Handles the events that show() queued, so that they count in the time and the peak.
     QApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // The parent splits this line at its spaces, which fixes the order: KiB, milliseconds, rows.
-    std::printf("%ld %.1f %d\n", peakResidentKiB(), ms, window.callList().rowCount());
+    Figures figures;
+    readResident(figures);
+    // The parent splits this line at its spaces, which fixes the order: peak KiB, milliseconds,
+    // rows, KiB resident now, bytes the list holds.
+    std::printf("%ld %.1f %d %ld %zu\n", figures.peakKiB, ms, window.callList().rowCount(),
+                figures.heldKiB, window.callList().memoryUsage());
     return 0;
 }
 
@@ -84,7 +120,7 @@
     QCoreApplication application(argc, argv);
     const std::vector<long> sizes = bench::sizesFrom(argc, argv);
     QTemporaryDir dir;
-    const auto run = [&](long n, bool sorted, long& kib, double& ms) {
+    const auto run = [&](long n, bool sorted, Figures& figures) {
         const QString db = dir.filePath(QStringLiteral("window%1.mdb").arg(n));
         // The database made for the stored order is used again for the sorted one, so both list
         // the same calls.
@@ -107,31 +143,29 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             return false;
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-        kib = fields.value(0).toLong();
-        ms = fields.value(1).toDouble();
+        figures.peakKiB = fields.value(0).toLong();
+        figures.openMs = fields.value(1).toDouble();
+        figures.heldKiB = fields.value(3).toLong();
+        figures.listBytes = fields.value(4).toLongLong();
         // A row count other than n fails the run, so no figure comes from a partly filled list.
         return fields.value(2).toLong() == n;
     };
-    long emptyKiB = 0;
-    double emptyMs = 0;
-    if (!run(0, false, emptyKiB, emptyMs)) {
+    Figures empty;
+    if (!run(0, false, empty)) {
         std::fprintf(stderr, "the main window did not open on an empty database\n");
         return 1;
     }
-    std::printf("%10s %8s %14s %12s %10s\n", "calls", "order", "peak RSS KiB", "open ms", "B/call");
-    std::printf("%10d %8s %14ld %12.1f %10s\n", 0, "stored", emptyKiB, emptyMs, "-");
+    std::printf("%10s %8s %14s %12s %10s %14s %12s %12s\n", "calls", "order", "peak RSS KiB",
+                "open ms", "B/call", "held RSS KiB", "held B/call", "list B/call");
+    printRow(0, "stored", empty, empty);
     for (long n : sizes) {
         for (bool sorted : {false, true}) {
-            long kib = 0;
-            double ms = 0;
-            if (!run(n, sorted, kib, ms)) {
+            Figures figures;
+            if (!run(n, sorted, figures)) {
                 std::fprintf(stderr, "the main window did not list %ld calls\n", n);
                 return 1;
             }
-            // Only growth over the empty window counts: 150000 KiB against 100000 KiB with 100000
-            // calls gives 50000 * 1024 / 100000 = 512 bytes a call.
-            std::printf("%10ld %8s %14ld %12.1f %10.1f\n", n, sorted ? "sorted" : "stored", kib, ms,
-                        double(kib - emptyKiB) * 1024 / n);
+            printRow(n, sorted ? "sorted" : "stored", figures, empty);
         }
     }
     return 0;
